The advert placement tests mostly follow adverts that are allowed to open and end in the ordinary way. They say little about the moments when nothing should happen: the player tries to skip an interstitial or close a rewarded video, an alert gets an answer for a button it does not have, the networks have no fill, or adverts are held. A regression there could hand out a pole position for a skipped video, or open an advert over a race. Please cover these cases, and make sure a test that holds adverts cannot affect the tests after it.

The checks here mostly describe success. An interstitial appears on "Menu" and is closed with `AdvertOverlay::Close`, and a rewarded video appears after its wait. In the developer panel loop, a video is ended with `Complete` or `Skip`, whichever `watched` selects. Each advert is therefore ended only by a call that suits its kind. The overlay's contract has a second half, which is that a button the advert does not offer does nothing, and these lines never try it.

Two small examples show the gap. Suppose `Skip` wrongly ended an interstitial. The present interstitial test never calls `Skip`, so it would still pass. With the new lines, `Skip` comes first and `Showing(AdKind::Interstitial)` must still be true before the existing `Close`, so that mistake fails at once. In the developer loop, suppose `Close` ended a rewarded video as if it had been watched. Today the three passes for true, false and true would still read "2", because `Close` is never called there. With the new lines, the first pass already fails on the repeated `Showing(AdKind::Rewarded)` check.

I put these wrong-button checks into the existing tests instead of writing new ones. The advert is already on screen there, so each check costs a call and an expectation, and the rest of the test then runs on a state that must not have changed. In the loop this helps twice, because the final "Reward" text of "2" also confirms that the ignored `Close` calls added nothing to the count.

The video test for the pole offer currently stops once the video is showing and the loading panel is gone. What matters to the player comes after that, so I extend it. `Close` leaves the video playing, `Skip` ends it, and `PolePositionReward::poleReward` stays false. I do not add the opposite check, that a watched video grants the pole. That would rest on when the offer closes and when the race reads the flag, which needs checking elsewhere. The reward flag is declared in its own header, so I include that header directly and do not lean on the fixture to bring it in.

The loading alert has an invalid input of its own. `NativeAlert::Answer` takes an index, and an index out of range is documented as ignored. I pass the size of the current alert's `buttons` list, which is the first index past the end. If the alert has one button, that index is 1, while the only valid index is 0. The alert must still be showing afterwards, and the rest of the test then checks, as before, that it goes when the video plays. Taking the index from the list keeps the check correct if the alert ever gains a button.

Missing fill is the next case, the one an offline phone meets. I boot with an 8-second fill delay and turn fill off once the menu is up. The networks let requests already on their way answer by the new state, so whatever the start-up asked for comes back empty. The alternative is to give `BootIntoMenu` another parameter, but `SetFill` already exists for this purpose and leaves the helper alone.

One no-fill test looks at the interstitial. It waits past the interval, asserts `interstitialsTimeCompleted`, and then opens "Menu". That assertion matters: without it, a clear menu could simply mean that the gate was still closed, and the test would pass for the wrong reason. The other no-fill test asks for the pole video, sees the alert and the loading panel, and waits one second longer than the 8-second delay. No overlay may be open at that point, and the pole may not be granted. I do not state what becomes of the loading panel after a failed load, because I have no firm ground for expecting it to stay or to go.

Holding adverts is the last case. `Adman` promises that no advert opens while adverts are held and that requests made meanwhile are dropped. The new test lets the interval run out first, so the gate is not what stops the interstitial, and then asks for both an interstitial and a rewarded video under the hold. Nothing may open during the hold, and nothing may open two frames after the release either. The second check is what separates a dropped request from one that is merely postponed.

After the release I wait a full interval before asking again and expecting an interstitial. It may well be that a dropped request leaves the interval finished, so that a new one could open immediately. The contract does not say so plainly, though, and a test should not fix a detail that I am only guessing at. Waiting makes the expectation hold either way and still proves that the hold really ends.

The banner behaves differently under a hold: it is remembered and not dropped. So it gets its own short test. The banner is shown, is hidden while adverts are held, and is shown again after the release. Putting this into the request test would blur two opposite rules, because requests are not brought back and the banner is.

Holding adverts is static state, so it can outlive the test that set it. If an assertion stops a test between the hold and the release, later tests could find every advert refused and fail for no visible reason. `TearDown` therefore releases the hold when `AdvertsHeld` says there is one. I do this before the other resets, while the game's objects are still there, and only when needed, so tests that never hold adverts tear down as they do now. Whether `Adman::Reset` clears the flag as well is a separate question, and this release does not depend on the answer.

All of these expectations come from what the advert interfaces state, so I expect them to hold with the game as it stands. No existing check is removed or loosened. The comment at the top of the tests lists what they cover, so it should also mention requests that open nothing.

@@ -1,6 +1,7 @@
 // Adverts where the game's own scenes put them: an interstitial on the menu the results lead back to,
-// the "Loading Ad" wait for a rewarded video asked for before it has loaded, and the developer's advert
-// test panel, built only for a developer run and opened with F9.
+// the "Loading Ad" wait for a rewarded video asked for before it has loaded, the requests that open
+// nothing (no fill, adverts held), and the developer's advert test panel, built only for a developer
+// run and opened with F9.
 
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/text.h"
 #include "game/ads/adman.h"
 #include "game/ads/vondrel_consent_manager.h"
+#include "game/race/pole_position_reward.h"
 #include "game/services/analytics_manager.h"
 #include "platform/ads/ad_network_settings.h"
 #include "platform/ads/advert_overlay.h"
@@ -38,6 +40,8 @@
         ResetAdverts();
     }
     void TearDown() override {
+        // A test stopped half-way must not leave adverts held for the next one.
+        if (game::Adman::AdvertsHeld()) game::Adman::HoldAdverts(false);
         content::EnableDeveloperPanel(false);
         ResetAdverts();
         GameTest::TearDown();
@@ -120,6 +124,9 @@
 
     OpenScene("Menu");
     ASSERT_TRUE(Showing(AdKind::Interstitial));
+    // Skipping is for videos: the interstitial stays until it is closed.
+    AdvertOverlay::Skip();
+    EXPECT_TRUE(Showing(AdKind::Interstitial));
     AdvertOverlay::Close();
     Frames(2);
     // A second race back within the interval: the gate keeps the menu clear.
@@ -151,11 +158,77 @@
     Seconds(FILL_DELAY);
     EXPECT_TRUE(Showing(AdKind::Rewarded));
     EXPECT_FALSE(Shown("AdLoading/Panel"));
+
+    // A video cannot be closed, only skipped, and a skipped one does not give the pole.
+    AdvertOverlay::Close();
+    EXPECT_TRUE(Showing(AdKind::Rewarded));
+    AdvertOverlay::Skip();
+    Frames(2);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    EXPECT_FALSE(game::PolePositionReward::poleReward);
+}
+
+TEST_F(AdvertPlacementTest, WithNoFillTheMenuStaysClearAfterTheInterval) {
+    BootIntoMenu(8.0f);
+    // The requests already on their way come back empty.
+    platform::SimulatedNetworks::SetFill(false);
+    Seconds(adman->interstitialsTime + 1.0f);
+    ASSERT_TRUE(adman->interstitialsTimeCompleted);
+    OpenScene("Menu");
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+}
+
+TEST_F(AdvertPlacementTest, WithNoFillTheVideoAskedForNeverPlaysAndGivesNoPole) {
+    constexpr float FILL_DELAY = 8.0f;
+    BootIntoMenu(FILL_DELAY);
+    platform::SimulatedNetworks::SetFill(false);
+    engine::Scene& menu = engine::SceneManager::Active();
+    Press(menu, "MenuCanvas/QuickRaceButton");
+    Press(menu, "MenuCanvas/PolePosition/Panel/PoleVideoButton");
+    EXPECT_TRUE(platform::NativeAlert::IsShowing());
+    EXPECT_TRUE(Shown("AdLoading/Panel"));
+    Seconds(FILL_DELAY + 1.0f);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    EXPECT_FALSE(game::PolePositionReward::poleReward);
+}
+
+TEST_F(AdvertPlacementTest, RequestsMadeWhileAdvertsAreHeldAreDropped) {
+    BootIntoMenu();
+    Seconds(adman->interstitialsTime + 1.0f);
+    ASSERT_TRUE(adman->interstitialsTimeCompleted);
+    game::Adman::HoldAdverts(true);
+    adman->ShowInterstitial();
+    adman->ShowRewardedAd();
+    Frames(2);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    // The release brings neither back; a new request opens one.
+    game::Adman::HoldAdverts(false);
+    Frames(2);
+    EXPECT_FALSE(AdvertOverlay::IsOpen());
+    Seconds(adman->interstitialsTime);
+    adman->ShowInterstitial();
+    Frames(1);
+    EXPECT_TRUE(Showing(AdKind::Interstitial));
+}
+
+TEST_F(AdvertPlacementTest, TheBannerIsHiddenWhileAdvertsAreHeldAndComesBackAfter) {
+    BootIntoMenu();
+    adman->ShowBanner();
+    ASSERT_TRUE(platform::Advertising::Banner().shown);
+    game::Adman::HoldAdverts(true);
+    Frames(1);
+    EXPECT_FALSE(platform::Advertising::Banner().shown);
+    game::Adman::HoldAdverts(false);
+    Frames(1);
+    EXPECT_TRUE(platform::Advertising::Banner().shown);
 }
 
 TEST_F(AdvertPlacementTest, TheLoadingAlertLeftStandingGoesWhenTheVideoPlays) {
     BootIntoMenu(5.0f);
     adman->ShowRewardedAd();
+    ASSERT_TRUE(platform::NativeAlert::IsShowing());
+    // An answer that names none of its buttons leaves the alert standing.
+    platform::NativeAlert::Answer(static_cast<int>(platform::NativeAlert::Current()->buttons.size()));
     ASSERT_TRUE(platform::NativeAlert::IsShowing());
     Seconds(5.0f);
     ASSERT_TRUE(Showing(AdKind::Rewarded));
@@ -199,6 +272,8 @@
         Seconds(2.0f);  // the next one loads
         PressOverlay(panel + "/DevRewardedButton");
         ASSERT_TRUE(Showing(AdKind::Rewarded));
+        AdvertOverlay::Close();  // not offered on a video: it plays on
+        ASSERT_TRUE(Showing(AdKind::Rewarded));
         watched ? AdvertOverlay::Complete() : AdvertOverlay::Skip();
         Frames(2);
     }
